If the release of the left button or of the finger that owns the pointer never arrives, the next press by that same button or finger is dropped, so the game misses it and treats the old press as still held. Such a press should end the stale one and start a new one, with press and release events still paired. Presses by the other device or another finger must stay ignored.

Both press paths accept a press only when `m_Owner` is `Owner::None`. That is right for a competing device, but it also catches a case that is not competition: a press from the very button or finger that already owns the pointer. A button or finger cannot go down twice without coming up in between, so a second press from the owner means that its release was lost. SDL itself probably repairs most such sequences before they get here, but this class keeps its own ownership state and should not depend on that.

Take a finger with touchId 1 and fingerId 7 that goes down at x 0.2, loses its release, and goes down again at x 0.8. Today the first event queues a Press and sets the owner to `Owner::Finger`; the second returns early, so the new touch has no Press at all. With the new check, the second event queues a Release and then a Press, both at the position converted from x 0.8. The mouse behaves alike: a left press at window x 100, a lost release, a press at 200 and a release at 200 give only Press and Release today, and will give Press, Release, Press, Release.

I queue the missing Release first because the comment in the mouse branch already promises that consumers get no release without its press, and a second Press with no Release between would break that pairing from the other side. Clearing the owner when focus is lost is another option, but `PointerEvent` documents that focus never releases the primary pointer, and a genuine release arriving afterwards would then be dropped. The recovery therefore waits for the owner's next press, which is direct evidence that the old one is over.

The late Release needs a position, and the class does not remember the last one it reported. I use the position of the new press, so a stale drag ends where the new press begins. That is a compromise, but the position is real and already converted. A Release and a Press can now arrive in the same Poll, and it still has to be checked that the input system handles that pair in order; a quick double tap probably produces it already.

The distinction between owner and competitor has to stay strict. For the mouse, `m_Owner` being `Owner::Finger` still drops the press. For touch, both `m_TouchId` and `m_FingerId` must match, so finger 8 going down while finger 7 owns the pointer is ignored as before, as is a finger-down while the mouse owns it. The `SDL_MOUSE_TOUCHID` filter still comes first. Tests should pin down the four-event mouse sequence, the Release and Press order and positions for a repeated finger, and the silence for a different fingerId or a different touchId. Two mice that report separately could also produce a repeated left press; the pairing holds there too, since the second button-up finds no owner.

@@ -96,7 +96,11 @@
         // A left press made while a finger owns the pointer is dropped, and so is its release,
         // because the owner is then not the mouse. Consumers therefore get no release without its
         // press.
-        if (e.type == SDL_MOUSEBUTTONDOWN && m_Owner == Owner::None) {
+        if (e.type == SDL_MOUSEBUTTONDOWN && m_Owner != Owner::Finger) {
+            // A press while the mouse already owns the pointer means that its release was lost.
+            // The old press is ended first, so that presses and releases stay paired.
+            if (m_Owner == Owner::Mouse)
+                Emit(PointerEvent::Type::Release, p);
             m_Owner = Owner::Mouse;
             Emit(PointerEvent::Type::Press, p);
         } else if (e.type == SDL_MOUSEBUTTONUP && m_Owner == Owner::Mouse) {
@@ -112,14 +116,25 @@
             return;
         Emit(PointerEvent::Type::Move, MouseToScreen(e.motion.windowID, e.motion.x, e.motion.y));
         return;
-    case SDL_FINGERDOWN:
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || m_Owner != Owner::None)
-            return;
+    case SDL_FINGERDOWN: {
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            return;
+        // The owning finger going down again means that its release was lost. Any other finger, or
+        // a finger while the mouse owns the pointer, is a competitor and is dropped.
+        const bool releaseLost = m_Owner == Owner::Finger && e.tfinger.touchId == m_TouchId &&
+                                 e.tfinger.fingerId == m_FingerId;
+        if (m_Owner != Owner::None && !releaseLost)
+            return;
+        const Vector2 p = FingerToScreen(e.tfinger.x, e.tfinger.y);
+        // The last position of the old touch is not kept, so it ends where the new one starts.
+        if (releaseLost)
+            Emit(PointerEvent::Type::Release, p);
         m_Owner = Owner::Finger;
         m_TouchId = e.tfinger.touchId;
         m_FingerId = e.tfinger.fingerId;
-        Emit(PointerEvent::Type::Press, FingerToScreen(e.tfinger.x, e.tfinger.y));
-        return;
+        Emit(PointerEvent::Type::Press, p);
+        return;
+    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
         // A second finger fails the id test. If it is still down when the first lifts, it does not
